The Windows code page support makes its decisions silently. When names or searches go wrong on a machine with an unusual ANSI code page, a maintainer cannot tell whether it is modelled as UTF-8, by a built-in table, from bytes asked of the system or as single-byte, or whether GetCPInfo failed. Refused ANSI text and a code page without a charset name also leave no trace. Please make these outcomes readable in the debugger output, without writing file names there and without repeating the charset note for each connection. Results returned to callers must stay the same.

AnsiCodePage chooses one of four models: CodePage::Utf8 when GetACP gives CP_UTF8, the table from CodePage::KnownDoubleByte, the result of AskedDoubleByte, or CodePage::SingleByte. It says nothing about which one it chose. The core groups the bytes of ANSI text into characters by this model, so a wrong choice probably shows up far away, as a search or a name that goes wrong, with nothing pointing back to this decision.

The last branch is the weakest one. The present condition joins GetCPInfo(CP_ACP, &info) and info.MaxCharSize == 2 with &&, so three different situations end in the same SingleByte return: an ordinary single-byte page, a page whose characters may take more than two bytes, and a failed GetCPInfo call. The first is correct, the second is a deliberate approximation, and the third means the system gave no answer. I want those three to be distinguishable.

Two other outcomes are equally quiet. AnsiToUtf8 returns std::nullopt when WidenExactly refuses the bytes, without saying how long the text was or where the trouble starts. AnsiCharsetName returns an empty view in its default case, so a Content-Type probably goes out without a charset, and nobody learns which number is absent from the switch.

For the destination I choose OutputDebugStringA, because windows.h already supplies it and it needs nothing from another layer. The connection log belongs to the panel that the upload code holds, and none of these functions receives a panel. Passing one in would change the signatures in the shared header and every caller, which is too much for diagnostics. A small helper, DebugCodePage, puts the number from GetACP in front of each message, so every line identifies the machine's setting by itself.

In AnsiCodePage I split the joined condition. A failed GetCPInfo is handled first, and I store GetLastError in a local before building the message, because string allocation could overwrite the error code. After that, MaxCharSize == 2 still leads to AskedDoubleByte, and everything else still returns SingleByte. The order of the checks and the model returned for each case are therefore what they are today; only the reason becomes visible.

For the page asked of the system, knowing only that it is double-byte is not enough, since the lead and trail sets are the actual answer. Printing up to 256 separate values would be unreadable, so ByteRanges folds neighbouring bytes into hexadecimal ranges such as 81-9F. A lone byte appears as a range with equal ends, which keeps the format uniform. An empty set prints as none, and that matters: a page that claims two-byte characters but has no lead bytes would behave as bytewise, and the line shows it at once.

For refused text I report the size and the offset up to which it converts, but not the text itself. The archive walk passes a folder's relative path to AnsiToUtf8, and private folder names do not belong in output that any debug viewer on the machine can read. To find the offset, I shorten the text from its end until WidenExactly accepts the prefix. This repeats conversions and is quadratic in the worst case, but it runs only after a refusal, and paths are probably short. If no nonempty prefix converts, the loop stops at 0, so it also copes with empty input.

The charset note needs different treatment. The connection code calls AnsiCharsetName when it builds its SendContext, so an unconditional message would probably repeat for each connection on an affected machine. A function-local static, initialised by a lambda, writes the note once per process, and the language makes that initialisation safe when several threads arrive together. The header comment says that no function keeps state between calls, which stops being strictly true, so I correct it. The model message can appear more than once, because the main window and the phone view both ask for the page; I accept that, since repeating the same answer does no harm there.

Take code page 1252. Today GetCPInfo reports a MaxCharSize of 1, the condition is false, and SingleByte comes back in silence. With the new lines the same SingleByte comes back, and the debugger output holds "ANSI code page 1252: modelled as single-byte, MaxCharSize is 1". A page whose MaxCharSize is 4 also still gets SingleByte, but its line ends in 4, which immediately exposes the approximation.

Now take a machine whose ANSI code page is UTF-8, number 65001, and the five bytes a, b, 0xFF, c, d passed to AnsiToUtf8. WidenExactly refuses them because 0xFF is never valid in UTF-8, and the caller gets std::nullopt both before and after. The new lines try prefixes of 5, 4 and 3 bytes, which all contain 0xFF, and then accept the 2-byte prefix. The message reads "ANSI code page 65001: refused text of 5 bytes, convertible up to offset 2", so the offset points at the offending byte.

Nothing else in the program has to change. The signatures stay as they are, the tests that call AnsiCodePage still receive the same model, and the callers of AnsiToUtf8 and AnsiCharsetName still see the same nullopt and the same empty view. The only additional include is the standard string header, because std::to_string is now used directly.

A test should pin the results rather than the message text, since capturing debugger output needs a listener and the wording is meant for people. Useful checks are that AnsiToUtf8 still returns nullopt for bytes the current code page refuses, and that two successive AnsiCharsetName calls agree, including on a page without a name. The messages themselves are best checked by hand in a debugger, on one machine with a common code page and one with a rarer double-byte page.

@@ -2,9 +2,12 @@
  * Works out how the machine's ANSI code page should be modelled (UTF-8, a code page CodePage
  * already has a table of, a double-byte one asked of the system, or else single-byte), converts
  * text between that code page and UTF-8, and names its charset. Each function reads the system's
- * current code page itself, and none keeps state between calls.
+ * current code page itself. Diagnostics go to the debugger output. No state is kept between calls,
+ * except that the note about a code page without a charset name is written once per process.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/win32/wide_text.h"
@@ -12,6 +15,29 @@
 namespace orvane::platform {
 
 namespace {
+
+// Writes one line about the current ANSI code page to the debugger output.
+// Any debug viewer can read it, so `what` must not quote file names.
+void DebugCodePage(const std::string& what) {
+  const std::string line = "ANSI code page " + std::to_string(GetACP()) + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The bytes of a set as hexadecimal ranges, e.g. "81-9F E0-FC"; a lone byte is
+// a range with equal ends, and an empty set is "none".
+std::string ByteRanges(const std::bitset<256>& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string ranges;
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    if (!bytes[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < bytes.size() && bytes[last + 1]) ++last;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += {kHex[first / 16], kHex[first % 16], '-', kHex[last / 16], kHex[last % 16]};
+    first = last;
+  }
+  return ranges.empty() ? "none" : ranges;
+}
 
 // For a double-byte code page the program has no table of: its lead bytes as
 // the system reports them, and as trail bytes every byte that completes a
@@ -39,6 +65,8 @@
       }
     }
   }
+  DebugCodePage("modelled as double-byte as the system reports it, lead bytes " +
+                ByteRanges(lead) + ", trail bytes " + ByteRanges(trail));
   return CodePage::DoubleByte(lead, trail);
 }
 
@@ -46,18 +74,39 @@
 
 CodePage AnsiCodePage() {
   const UINT acp = GetACP();
-  if (acp == CP_UTF8) return CodePage::Utf8();
-  if (std::optional<CodePage> known = CodePage::KnownDoubleByte(acp)) return *known;
+  if (acp == CP_UTF8) {
+    DebugCodePage("modelled as UTF-8");
+    return CodePage::Utf8();
+  }
+  if (std::optional<CodePage> known = CodePage::KnownDoubleByte(acp)) {
+    DebugCodePage("modelled by the built-in double-byte table");
+    return *known;
+  }
   CPINFO info{};
+  if (!GetCPInfo(CP_ACP, &info)) {
+    // Read before the message is built, since allocating may change it.
+    const DWORD error = GetLastError();
+    DebugCodePage("modelled as single-byte, GetCPInfo failed with error " +
+                  std::to_string(error));
+    return CodePage::SingleByte();
+  }
+  if (info.MaxCharSize == 2) return AskedDoubleByte();
   // Any other code page, including one whose MaxCharSize is above 2, is treated as single-byte.
-  if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2) return AskedDoubleByte();
+  DebugCodePage("modelled as single-byte, MaxCharSize is " + std::to_string(info.MaxCharSize));
   return CodePage::SingleByte();
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view ansi) {
   const std::optional<std::wstring> wide = WidenExactly(ansi, CP_ACP);
   // Bytes WidenExactly refuses give nullopt rather than a partly converted name.
-  if (!wide) return std::nullopt;
+  if (!wide) {
+    // The longest prefix that converts shows where the trouble starts without quoting the name.
+    std::size_t good = ansi.size();
+    while (good > 0 && !WidenExactly(ansi.substr(0, good), CP_ACP)) --good;
+    DebugCodePage("refused text of " + std::to_string(ansi.size()) +
+                  " bytes, convertible up to offset " + std::to_string(good));
+    return std::nullopt;
+  }
   return WideToBytes(*wide, CP_UTF8);
 }
 
@@ -98,8 +147,14 @@
     case 1258:
       return "windows-1258";
     // Code pages not listed here have no charset name, so the caller gets an empty view.
-    default:
+    default: {
+      // Asked for with each connection, so the note is written only the first time.
+      [[maybe_unused]] static const bool noted = [] {
+        DebugCodePage("has no charset name");
+        return true;
+      }();
       return {};
+    }
   }
 }
 
